Loading a data file that turns out to be unreadable, too short or of another version costs the operator the current codes: they are gone before the file has been checked. A refused file is also logged as read successfully, and its error box appears while the hourglass is still on. After a failed load or save, the status line keeps a stale progress or success text. A rejected file should leave the current codes untouched, be logged only as a failure, and show its box without the hourglass. Failed loads and saves should clear the status line.

ReadFromDisk does its work in an order that makes failure expensive. Once the operator has agreed, it switches the hourglass on, announces the reading, and calls DataReset(true, false, false) unless noReset is set. Only after that does it touch the file. By then the record already holds the default image, so a file that cannot be read, or that is shorter than DataFile::Size, has cost the operator the current codes for nothing. The comment in the try block says that a short file changes nothing. That holds for the assignment itself, but not for the function as a whole.

The version check comes even later. The decoded file goes straight into m_data.DataRecord, its version is trimmed there, and only then is it compared with ExpectedVersion. When the comparison fails, the function shows the conflict and returns false, but the record keeps the codes of the file that was just refused. DataReset probably refreshes the pages as well, in which case the pages show the default image while the record holds foreign codes. Neither is what the operator had before.

There is a follow-on effect. MarkDataClean is called only for an accepted file, so after a failed load the saved image is still that of the previous file. The codes, now reset, differ from that image, and the program treats them as unsaved edits. An operator who then agrees to save could write default codes over a good file. The undo history can probably bring the old codes back, but nobody should need it after a load that did not happen.

The messages have faults of their own. The ReadingData_Ok text is logged and put on the status line before the version is looked at, so in a non-silent load a refused file leaves a success line in the log directly before the conflict text. In both failure paths the box is opened while the hourglass is still on, and setHourglass(false) follows only after the operator has closed it. The status line is not corrected either: after a failed read it keeps whatever was written last. After a failed write in WriteToDisk it goes on showing WritingData.

The core of the solution is to decide first and change afterwards. I decode into a local ButtonRecord, trim and compare the version on that local, and only inside the branch for an accepted version run the reset and assign the local to m_data.DataRecord. Both failure paths then return before anything in m_data has been written, so there is nothing to restore.

The alternative would be to keep the order, take a copy of the record before the reset and put it back on failure. I decide against that because the reset does more than write the record. It changes the status line, probably redraws the pages and probably leaves a step in the undo history. Restoring would have to reverse each of those, and it would lose any page edits that had not reached m_data. Postponing the reset avoids the whole question.

I keep the reset for accepted files instead of dropping it as redundant, because it belongs to what a successful load does today, and noReset must still suppress it when DataReset itself reads the default file. The FocusTabStrip call before the try block also stays, so the focus moves there on success and on failure as it does now. The ReadingData_Ok text moves into the accepted branch, after the reset, so that it still replaces any status text the reset writes. In a silent load the status line is cleared at that same point.

The failure reports in WriteToDisk and ReadFromDisk share the same steps, so I put them into a small function in the unnamed namespace: clear the status line, write the log text, show the box. It takes the log text and the box text separately, since the version conflict logs only the German sentence while the box carries both languages. It needs no member access beyond the Operator and the AppLog, which means the class declaration can stay as it is. The hourglass stays with ReadFromDisk, because WriteToDisk does not deal with it in its failure path, and I switch it off just before the report.

Take a complete file of 210 bytes whose version text is "2.0", opened through the dialog while the first code in the record is 17 and the default image has 0 there. Under the present lines the record ends up with the codes of that file, the log gets ReadingData_Ok and then the conflict naming '2.0' and '1.0', and the box opens under the hourglass. Under the new lines the first code is still 17, the log has the conflict without a success line, the status line is blank, and the hourglass is off before the box opens.

Now take a file of 50 bytes in the same situation. At present the reset has already turned 17 into 0 when decode throws its ZtError, and the function reports the error and returns false. With the new order decode throws before the reset, so 17 survives. The text in the log and in the box is the same ReadFromDisk_Err message as before, with its leading blanks.

One thing I leave alone on purpose is fileName. After a failed load or save it still holds the name that was picked, and the class documents that the name the operator picks becomes the data file. The return value of ReadFromDisk also stays false for every rejected file, so a caller that checks it, as the opening of data files does, needs no change. A caller that redraws the pages from the record after a failure would now show the record as it was before the load, which still deserves a quick check.

Tests should pin down the state after failure more than the texts. For a short file and for a file of version "2.0", the record should equal its value before the call, and the pages should not have been refreshed. For the second file the log should lack ReadingData_Ok. A scripted operator can check that setHourglass(false) comes before messageBox. With a DataFileIo that fails on writing, the last status text after WriteToDisk should be empty. A valid "1.0" file should still reset, load and be marked clean, with ReadingData_Ok as the final status of a non-silent load.

@@ -3,7 +3,9 @@
  * message boxes, hourglass), the page controls through m_pages, and the log through m_log. It
  * loads and saves data files with their dialogs and version check, and resets the record to its
  * default image. It also weighs unsaved edits before a load or the end, and runs the program's end
- * once. ReadFromDisk and DataReset call each other, and the noReset flag keeps them from looping.
+ * once. ReadFromDisk takes a file over only when it was read whole and has the expected version;
+ * any other file leaves the record and the codes on the pages alone. ReadFromDisk and DataReset
+ * call each other, and the noReset flag keeps them from looping.
  * EndProg's m_programEnded makes every later call return at once.
  */
 #include "app/ZtTools.h"
@@ -78,6 +80,17 @@
 }
 
 namespace {
+// Tells the operator that a data file could not be loaded or saved. The status line is cleared
+// first, as it still shows the progress text of the work that failed; then the log gets logText
+// and the box boxText.
+void reportFileFailure(Operator &op, AppLog &log, const QString &logText, const QString &boxText,
+                       const QString &title)
+{
+    op.statusText({});
+    log.WriteLog(logText);
+    op.messageBox(boxText, BoxIcon::Exclamation, title);
+}
+
 struct DialogKind {
     QString filter;
     QString suffix;
@@ -150,14 +163,13 @@
     QString writing = m_messages.text(QStringLiteral("WritingFile"));
     m_log.WriteLog(TwoBlanks + FormatMessage(writing, fileName));
     try {
-        // A ZtError is logged and shown with the program name as caption; the data then stays
-        // marked modified and m_dataFileUsed is not told.
+        // A ZtError is logged and shown with the program name as caption, and the status line is
+        // cleared; the data then stays marked modified and m_dataFileUsed is not told.
         m_io->write(fileName, DataFile::encode(m_data.DataRecord));
     } catch (const ZtError &e) {
         QString err = m_messages.text(QStringLiteral("WriteToDisk_Err"));
         const QString text = TwoBlanks + FormatMessage(err, e.description(), fileName);
-        m_log.WriteLog(text);
-        m_op.messageBox(text, BoxIcon::Exclamation, m_files.exeName);
+        reportFileFailure(m_op, m_log, text, text, m_files.exeName);
         return;
     }
     // Marked clean only after a successful write. The m_dataFileUsed callback, when set, gets the
@@ -203,36 +215,39 @@
     StatusText(m_messages.text(QStringLiteral("ReadingData")));
     QString reading = m_messages.text(QStringLiteral("ReadingFile"));
     m_log.WriteLog(FormatMessage(reading, fileName));
-    // No question, the default image, status texts kept. noReset skips it, which DataReset relies
-    // on when it reads the default file itself.
-    if (!noReset)
-        DataReset(true, false, false);
     FocusTabStrip();
 
+    // The file goes into a spare record first: until its version is accepted below, the record and
+    // the codes on the pages stay as they are.
+    ButtonRecord record;
     try {
-        // Decoded into a spare record: a short file changes nothing.
-        m_data.DataRecord = DataFile::decode(m_io->read(fileName, DataFile::Size));
+        record = DataFile::decode(m_io->read(fileName, DataFile::Size));
     } catch (const ZtError &e) {
         QString err = m_messages.text(QStringLiteral("ReadFromDisk_Err"));
         const QString text = TwoBlanks + FormatMessage(err, e.description(), fileName);
-        m_log.WriteLog(text);
-        m_op.messageBox(text, BoxIcon::Exclamation, m_files.exeName);
+        // Off before the box, which waits for the operator.
         m_op.setHourglass(false);
+        reportFileFailure(m_op, m_log, text, text, m_files.exeName);
         return false;
     }
 
-    if (silent) {
-        StatusText({});
-    } else {
-        const QString done = m_messages.text(QStringLiteral("ReadingData_Ok"));
-        m_log.WriteLog(done);
-        StatusText(done);
-    }
-
     // Trimmed and written back, so a version padded with blanks compares equal to ExpectedVersion.
-    const QString version = Tools::Trim(m_data.DataRecord.Version.text());
-    m_data.DataRecord.Version.set(version);
+    const QString version = Tools::Trim(record.Version.text());
+    record.Version.set(version);
     if (version == ExpectedVersion) {
+        // No question, the default image, status texts kept. noReset skips it, which DataReset
+        // relies on when it reads the default file itself.
+        if (!noReset)
+            DataReset(true, false, false);
+        m_data.DataRecord = record;
+        // After the reset, whose own status text must not be the last one.
+        if (silent) {
+            StatusText({});
+        } else {
+            const QString done = m_messages.text(QStringLiteral("ReadingData_Ok"));
+            m_log.WriteLog(done);
+            StatusText(done);
+        }
         // Only codes of a file that is taken count as saved ones.
         MarkDataClean();
         if (!silent && m_dataFileUsed)
@@ -255,10 +270,9 @@
                             QStringLiteral("').");
     // The log gets the German text only, while the box always shows both languages, whatever the
     // Language flag says.
-    m_log.WriteLog(german);
-    m_op.messageBox(german + CrLf + CrLf + english + CrLf + CrLf, BoxIcon::Exclamation,
-                    m_files.exeName);
     m_op.setHourglass(false);
+    reportFileFailure(m_op, m_log, german, german + CrLf + CrLf + english + CrLf + CrLf,
+                      m_files.exeName);
     return false;
 }
 
